The configuration editor can lose the user's edits without saying so. "Apri..." replaces the editor's text with the newly chosen file even when the current text has changes that were never saved. Saving turns every character that Windows-1252 cannot hold into "?" and gives no hint of it.

Before another file is opened over unsaved changes, the user should be able to save them, drop them or stay in the editor. Before a save that would alter characters, the user should be told which line is affected first, and be able to go back and correct it.

The editor page has two places where typed text disappears silently. The first is PgmFileOpenButtonClick, which shows the Open dialog straight away and, once a file is chosen, calls setPlainText on PgmMemo with the contents of that file. Nothing in between looks at whether the old text has been edited. A user who has changed some lines and then opens a second file loses those changes without a question.

The second place is PgmFileSaveAsButtonClick. It passes the editor's text through QStringToAnsi, and that function replaces a character outside Windows-1252 with a question mark. The editor itself accepts any Unicode character, for example one pasted from a web page. After the save the editor still shows the original character while the file holds "?", so the user has no reason to suspect a difference until the file is opened again.

Both cases concern the same promise: what the user typed must not vanish without a word. They also meet in practice, because the natural answer to "you have unsaved changes" is to save them, and that save then has to be trustworthy. I therefore treat them together, with one save routine behind both the Save As button and the question asked before opening.

For detecting edits I rely on the modified flag that QTextDocument already keeps. The alternative is to hold a copy of the last loaded or saved text and compare against it. That needs a new member in the form's header, and it gains little, because the document's flag already follows typing and also follows undo back to the saved state. The flag has to be cleared at the right two moments: after a successful load and after a successful write.

The load already goes through setPlainText, which should reset the flag by itself. I still set it to false explicitly after that call, so that the rule "loaded text counts as saved" stands in the code and does not depend on a side effect. If ReadTextFile throws, neither setPlainText nor the reset is reached. The old text then stays in the editor and keeps its modified state, even when the user had chosen to drop it.

On the save side, the flag is cleared directly after WriteTextFile returns and before the registry is written. The order matters, because Registry->WriteString can throw as well. If it does, the text is already on disk, so calling it unsaved would be wrong. The registry and the label keep their present order: both change only after the write succeeds, so a failed write still leaves both showing the previous name.

The question before opening comes ahead of the Open dialog rather than after a file has been picked. At that moment the label still shows the name of the text being edited, and the Save dialog starts from that label, so it proposes the right name. If I asked after the label had been set to the new path, the Save dialog would propose the file the user is about to open, which invites overwriting it. The price is that the user may answer the question and then cancel the Open dialog, which is harmless.

The box offers Yes, No and Cancel. Yes runs the shared save, and the opening goes on only if that save reports success. A cancelled Save dialog, a declined character warning or an exception all stop the opening, and the text stays in the editor. No goes on and lets the next file replace the text. Any other answer leaves the handler. The default button is Yes, so a run without a display, where the default answer is taken and file dialogs are cancelled, ends with the text kept and not thrown away.

To find characters that would be altered, I convert the whole text to Windows-1252 and back and look for the first position where the two strings differ. Everything before that position came through one to one, so the index is exactly the first character that cannot be saved, and a question mark the user really typed compares equal and raises no alarm. This is simpler than keeping a table of the code page in this file, and it can never disagree with the conversion that the save actually uses.

Take the text "A=1", a line break and "B=→" as an example. Today Save As shows its dialog and writes a second line that reads "B=?", with no message. With the new behaviour the conversion differs at index 6, and one line break comes before that index, so the box names line 2 and asks whether to save anyway. Yes leads to the same dialog and the same "B=?" as now. No skips the dialog and selects the arrow in the editor. With "B=€" nothing changes, because Windows-1252 has the euro sign.

For an unsaved edit, suppose a loaded file contains "A=1" and the user types it into "A=2", then presses the Open button and picks another file. At present "A=2" is gone at that point. Afterwards the user first gets the question: Cancel leaves "A=2" in the editor and shows no file dialog at all, while No leads to the Open dialog just as today. If the text was never touched, the flag is false and the Open dialog appears at once, without any new box.

Selecting the offending character needs the same steps that PgmSearchForText performs for a match: focus, anchor at the start, position at the end, then setTextCursor. I move these steps into one small helper that both use, and the search keeps selecting the same range. One detail belongs to the new caller only. A character beyond the basic plane takes two UTF-16 units, so the selection covers two positions when the next unit is a low surrogate, and one position otherwise.

The warning about characters also defaults to Yes. Someone who presses Save has asked for a file, and in a run without a display the save then still gives the result it gives today. The check precedes the Save dialog, so a user who wants to correct the text does not first have to choose a name. I read the text once at the start of the save, so what is checked is also what is written. The helpers can take the form by reference, since the controls and Registry are public members, and the header stays as it is.

Tests should pin the flow with scripted boxes and dialogs. An unmodified editor opens with no box. A modified one is kept on Cancel and replaced on No. On Yes it is saved and then replaced, and it is kept when the Save dialog is cancelled. After a successful save, a further open asks nothing. For the characters, the arrow example should name line 2 and select position 6 on No, while a text with the euro sign or a plain question mark raises no box. The existing search should still select the same range as before.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +112,97 @@
     file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Selects length characters of the editor from position at and gives it the focus. The anchor goes
+// at the start and the position at the end, so a search goes on after the selection.
+void SelectPgmText(QPlainTextEdit& memo, int at, int length)
+{
+    memo.setFocus();
+    QTextCursor match(memo.document());
+    match.setPosition(at);
+    match.setPosition(at + length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(match);
+}
+
+// The position of the first character that Windows-1252 cannot hold, -1 when there is none. Such a
+// character comes back from the conversion as '?'; everything before it comes back unchanged.
+int FirstUnsavableChar(const QString& text)
+{
+    const QString kept = platform::AnsiToQString(platform::QStringToAnsi(text));
+    const auto at = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    return at == text.cend() ? -1 : static_cast<int>(at - text.cbegin());
+}
+
+// Asks before a save that would write '?' for some characters. When the user declines, the first
+// of them is selected in the editor and false is returned.
+bool ConfirmUnsavableText(QPlainTextEdit& memo, const QString& text)
+{
+    const int at = FirstUnsavableChar(text);
+    if (at < 0)
+        return true;
+    const auto line = text.left(at).count(QLatin1Char('\n')) + 1;
+    const platform::MsgResult answer = platform::MessageBox(
+        "La riga " + std::to_string(line) +
+            " contiene un carattere che il file\n"
+            "di configurazione non pu\xF2 contenere.\n"
+            "I caratteri di questo tipo verranno salvati come \"?\".\n\n"
+            "Salvare ugualmente?",
+        platform::ApplicationTitle(), platform::MsgIcon::Warning, platform::MsgButtons::YesNo);
+    if (answer == platform::MsgResult::Yes)
+        return true;
+    // A character beyond the basic plane takes two positions.
+    const bool pair = at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    SelectPgmText(memo, at, pair ? 2 : 1);
+    return false;
+}
+
+// Saves the editor's text under a name the user chooses. False when the user gave up or the save
+// failed; the error has been shown then.
+bool SavePgmAs(TMainForm& form)
+{
+    const QString text = form.PgmMemo->toPlainText();
+    if (!ConfirmUnsavableText(*form.PgmMemo, text))
+        return false;
+    platform::TFileDialog PgmSaveDialog =
+        PgmDialog(platform::TFileDialog::TKind::Save, form.PgmFilenameStaticText->text());
+    if (!PgmSaveDialog.Execute(&form))
+        return false;
+    const std::string path = PgmSaveDialog.FileName;
+    try {
+        // The file is written first. The registry and the label change only after the write
+        // succeeds, so a failed write leaves both showing the previous name. The text counts as
+        // saved once it is on disk, even when the registry then fails.
+        WriteTextFile(path, platform::QStringToAnsi(text));
+        form.PgmMemo->document()->setModified(false);
+        if (form.Registry)
+            form.Registry->WriteString("PgmFileName", platform::QStringToAnsi(ShownPath(path)));
+        platform::SetStaticText(*form.PgmFilenameStaticText, ShownPath(path));
+        form.PgmMemo->setFocus();
+        return true;
+    } catch (...) {
+        platform::ShowCurrentException();
+        return false;
+    }
+}
+
+// True when the editor's text may be replaced: it has no unsaved edits, or the user saved them or
+// chose to drop them.
+bool MayReplacePgmText(TMainForm& form)
+{
+    if (!form.PgmMemo->document()->isModified())
+        return true;
+    switch (platform::MessageBox("La configurazione \xE8 stata modificata.\n\n"
+                                 "Salvare le modifiche prima di aprire un altro file?",
+                                 platform::ApplicationTitle(), platform::MsgIcon::Question,
+                                 platform::MsgButtons::YesNoCancel)) {
+    case platform::MsgResult::Yes:
+        return SavePgmAs(form);
+    case platform::MsgResult::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Splitting keeps empty parts, so an empty editor still gives one empty line. Each line is
 // converted to ANSI on its own.
 std::vector<std::string> EditorLines(const QPlainTextEdit& editor)
@@ -123,13 +215,16 @@
 
 } // namespace
 
-// Shows the dialog at the name on the label. The label is set before the read, so a read that
+// Unsaved edits are settled first, while the label still shows their file's name. Then the dialog
+// is shown at the name on the label. The label is set before the read, so a read that
 // fails still shows the chosen name while the editor keeps its old text. A successful read makes
 // the editor writable, puts back the application's normal background, stores the path under
 // "PgmFileName" and enables Save As and Find. SendPgm treats a read-only editor as "nothing loaded
 // yet".
 void TMainForm::PgmFileOpenButtonClick(QObject* /*Sender*/)
 {
+    if (!MayReplacePgmText(*this))
+        return;
     platform::TFileDialog PgmOpenDialog =
         PgmDialog(platform::TFileDialog::TKind::Open, PgmFilenameStaticText->text());
     if (!PgmOpenDialog.Execute(this))
@@ -138,6 +233,8 @@
     platform::SetStaticText(*PgmFilenameStaticText, ShownPath(path));
     try {
         PgmMemo->setPlainText(platform::AnsiToQString(ReadTextFile(path)));
+        // The text just loaded counts as saved.
+        PgmMemo->document()->setModified(false);
         PgmMemo->setReadOnly(false);
         QPalette window = PgmMemo->palette();
         window.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
@@ -152,24 +249,10 @@
     }
 }
 
-// The file is written first. The registry and the label change only after the write succeeds, so a
-// failed save leaves both showing the previous name.
+// The same save that is offered before another file replaces unsaved edits.
 void TMainForm::PgmFileSaveAsButtonClick(QObject* /*Sender*/)
 {
-    platform::TFileDialog PgmSaveDialog =
-        PgmDialog(platform::TFileDialog::TKind::Save, PgmFilenameStaticText->text());
-    if (!PgmSaveDialog.Execute(this))
-        return;
-    const std::string path = PgmSaveDialog.FileName;
-    try {
-        WriteTextFile(path, platform::QStringToAnsi(PgmMemo->toPlainText()));
-        if (Registry)
-            Registry->WriteString("PgmFileName", platform::QStringToAnsi(ShownPath(path)));
-        platform::SetStaticText(*PgmFilenameStaticText, ShownPath(path));
-        PgmMemo->setFocus();
-    } catch (...) {
-        platform::ShowCurrentException();
-    }
+    SavePgmAs(*this);
 }
 
 // The dialog is made once in WireProgrammingHandlers; each click only brings it forward.
@@ -200,13 +283,8 @@
                              platform::MsgButtons::Ok);
         return;
     }
-    PgmMemo->setFocus();
-    QTextCursor match(PgmMemo->document());
-    // The anchor goes at the match start and the position at its end, so the match becomes the
-    // selection the next search starts after.
-    match.setPosition(at);
-    match.setPosition(at + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
-    PgmMemo->setTextCursor(match);
+    // The match becomes the selection the next search starts after.
+    SelectPgmText(*PgmMemo, at, static_cast<int>(what.size()));
 }
 
 void TMainForm::SendPgm(int port)
